The system clock can contradict itself just after the system's time zone changes. For up to a second, `now()` already answers in the new zone, while a `localNow()` or `today()` called after it on the same thread can still answer in the old one. Near midnight that gives two different dates for practically the same moment, so a date taken from `now()` and one taken from `today()` may not match. Once a thread has had an answer from the system clock's `now()`, a `localNow()` that follows should not fall back to an older offset. `localNow()` should stay cheap for repeated calls.

`SystemClock` answers the same question in two ways. `now()` returns `QDateTime::currentDateTime()`, which finds the zone's offset afresh on each call. `localNow()` reads only the UTC milliseconds and adds an offset that it keeps in a `thread_local` variable, for at most `kOffsetKept`, which is 1000 milliseconds. `today()` in the header is built on `localNow()`, so it inherits the kept offset.

The cause of the contradiction is that the kept offset is private to `localNow()`. When the system's zone changes, `now()` sees the new zone at once, but the offset that `localNow()` looked up earlier still counts as good until its window ends. The comment on `kOffsetKept` accepts a short delay, and I have no quarrel with that by itself. What is wrong is the order of the answers: the thread has already been told the new local time, and the next call takes it back to the old zone.

Take a thread that calls `localNow()` at 23:30:00.000 UTC on 10 June 2024 while the zone is UTC. It keeps `msecs` = 0 for the window up to 23:30:01.000. The zone then changes to one two hours ahead of UTC, and `now()` at 23:30:00.400 UTC returns 11 June, 01:30:00.400. A `localNow()` one millisecond later still finds its UTC time inside the old window, so it returns 10 June with 84600401 milliseconds since the start of the day. With the fix, `now()` has replaced the kept offset by 7200000 milliseconds, valid from 23:30:00.400 to 23:30:01.400 UTC, and `localNow()` returns 11 June with 5400401 milliseconds.

This matters because the program uses both calls. `ClockMomentScope` exists so that a file can be read again as of an earlier read's moment and get the same dates. That moment probably comes from `now()`, whereas the dates and defaults in the horse code come from `today()`. If the two disagree about the date during the first read, the second read gives another date.

The remedy is to let `now()` share what it has just learned. I move the offset and its window into a small struct, `KeptOffset`, with one `thread_local` instance that both methods use. `now()` reads the local date-time, hands it to `take()` and returns it unchanged, so its callers get the same value as before. `localNow()` uses `holds()` for its window test and the same `take()` when it has to look the offset up, which keeps the window calculation in one place.

I considered two alternatives that the code itself suggests. Building `localNow()` on `currentDateTime()` every time would remove the disagreement, but it would also bring back the zone lookup that the kept offset is there to avoid. Making `now()` use the kept offset would make both answers equally late, and a `QDateTime` in local time would probably ask for the zone anyway. The cost of my choice falls on `now()`, which has to read its own offset and epoch milliseconds once more. The calculations that read the clock per horse go through `localNow()`, so they do not pay it.

The existing limits on the window remain. It still ends at the next quarter hour of UTC, so an offset taken by `now()` at 00:59:59.700 UTC stops at 01:00:00.000 and is not carried over a daylight saving change at that instant. If the wall clock is set back before the start of the window, `holds()` is false and `localNow()` looks again. The branch for a clock that moves during the lookup still returns the date and time just read. The instance is per thread, so a `now()` on one thread does not refresh another, and no locking is needed. The comment on `kOffsetKept` has to say that `now()` also brings a zone change into effect.

A test should set one zone, call `localNow()`, switch to a zone with a clearly different offset, call `now()` and then `localNow()` without waiting, and check that the last two agree to within a small tolerance. Zones more than a day apart in offset make the date differ at any hour. A check that `localNow()` still matches `now()` with no zone change would guard the ordinary path.

@@ -9,34 +9,53 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 // Time zones change their offset from UTC on whole quarter hours of UTC.
 constexpr qint64 kQuarterHour = 15 * 60 * 1000;
-// How long a looked-up offset is used; a change of the system's zone shows after this.
+// How long a looked-up offset is used; a change of the system's zone shows after this, or
+// as soon as the thread asks the system clock for now().
 constexpr qint64 kOffsetKept = 1000;
+
+// The offset from UTC that was looked up last, and when it may be used.
+struct KeptOffset {
+    qint64 from = 0;
+    qint64 until = 0;  // the offset holds for UTC milliseconds in [from, until)
+    qint64 msecs = 0;
+
+    bool holds(qint64 utc) const { return utc >= from && utc < until; }
+
+    // Keeps the offset of a local date-time just read from the system.
+    void take(const QDateTime &local)
+    {
+        const qint64 at = local.toMSecsSinceEpoch();
+        msecs = qint64(local.offsetFromUtc()) * 1000;
+        from = at;
+        until = std::min(at + kOffsetKept, (at / kQuarterHour + 1) * kQuarterHour);
+    }
+};
+
+thread_local KeptOffset t_offset;
 
 class SystemClock final : public Clock {
 public:
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
+    // Keeps the offset it finds, so that a localNow() after it does not answer in an
+    // older zone.
+    QDateTime now() const override
+    {
+        const QDateTime local = QDateTime::currentDateTime();
+        t_offset.take(local);
+        return local;
+    }
 
     // A local date-time asks the C library for the zone, which looks at the zone file
     // each time; the offset is kept for a moment instead, per thread.
     LocalMoment localNow() const override
     {
-        struct Offset {
-            qint64 from = 0;
-            qint64 until = 0;  // the offset holds for UTC milliseconds in [from, until)
-            qint64 msecs = 0;
-        };
-        thread_local Offset offset;
         const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-        if (utc < offset.from || utc >= offset.until) {
+        if (!t_offset.holds(utc)) {
             const QDateTime local = QDateTime::currentDateTime();
-            const qint64 at = local.toMSecsSinceEpoch();
-            offset.msecs = qint64(local.offsetFromUtc()) * 1000;
-            offset.from = at;
-            offset.until = std::min(at + kOffsetKept, (at / kQuarterHour + 1) * kQuarterHour);
-            if (utc < offset.from || utc >= offset.until)  // the clock moved while asking
+            t_offset.take(local);
+            if (!t_offset.holds(utc))  // the clock moved while asking
                 return {local.date(), local.time().msecsSinceStartOfDay()};
         }
-        const qint64 local = utc + offset.msecs;
+        const qint64 local = utc + t_offset.msecs;
         qint64 days = local / kMsecsPerDay;
         qint64 rest = local % kMsecsPerDay;
         if (rest < 0) {
